The speaker timing tests only ever give tones to `SpeakerStream`. None of them takes a tone back, although the game relies on that to make room for a sound that must not wait. Please cover `withdraw` here. Tones starting at or after the given moment should not be heard, whether they are waiting or already sounding, and a tone lasting past that moment should end there. A beep put into the freed room should sound on time, with the next note behind it. The stream should then fall silent, and a later tone should still sound at once.

The tests in this file follow one pattern: they add tones to a `SpeakerStream`, render samples and measure pitch or loudness in a window. They cover late tones, the first tone after a silence, the level, the fade-in and the end of the last tone. The other way in which the queue changes, `withdraw`, is not exercised by any of them. A stream whose `withdraw` did nothing at all would pass this whole file.

That matters because `withdraw` is about timing as much as `add` is. The header promises that it takes back the tones starting at or after `from`, sounding or not, and that it ends the tone before them at `from` when that tone lasts longer. The frontend interface gives the purpose: the speaker makes room for a sound that must not wait, and then gives again what is still to sound. A mistake here would be heard as a note playing on after it was cancelled, or as a tune resuming in the wrong place.

I want to check this through rendered samples, as the neighbouring tests do, and not through the queue. The queue is private, and exposing it for a test would mean changing the class. Pitch and loudness are also what the player hears, so the checks stay valid if the bookkeeping inside the stream changes.

These cases render in two or more steps, because a withdrawal usually comes while something is already playing. Computing the buffer offset by hand each time, as in `out.data() + kRate / 2`, is easy to get wrong. A small helper, `play`, appends the next stretch of sound to the vector, so a time in seconds always maps to the same index in `out`. It rounds with `std::lround`, since truncating a product such as 0.45 times 8000 could lose a sample and `loudest` would then read past the end. The file already includes `<cmath>`, so no new include is needed.

The first case is the one the feature exists for. A 300 Hz note runs from 0 to 0.3 s and a 500 Hz note follows from 0.3 to 0.5 s. After 0.1 s has been played, the test withdraws from 0.2 s, adds a 1000 Hz beep from 0.2 to 0.4 s and gives the 500 Hz note again at 0.4 s. I expect 300, 1000 and 500 Hz in the three windows. The waiting 500 Hz note is essential: if it stayed in the queue, it would compete with the beep from 0.3 s on.

On its own, that case does not prove that the earlier note is cut, because the beep sounds in its place anyway. A separate case therefore leaves the freed room empty. A 400 Hz tone lasts until 0.2 s and a 700 Hz tone is due from 0.3 to 0.7 s, with the withdrawal at 0.5 s. The output must carry 700 Hz up to 0.5 s and be exactly zero from 0.51 s to 0.8 s. If the call had no effect, the tone would still be sounding at 0.6 s and the loudness check would fail.

I run that cut twice, once with 0.1 s played and once with 0.35 s. In the first run the 700 Hz tone is still waiting, and in the second it is already sounding. Both must give the same result, because the header makes no distinction between them. The message on each check prints how much had been played, so a failure shows which of the two situations broke.

The boundary needs its own check, since "at or after" includes equality. I add a tone from 0 to 0.2 s, a second one starting at exactly 0.2 s and a third at 0.5 s, then withdraw from 0.2 s. The literal is the same in both places, so the two doubles compare equal. The first tone must keep its full length, and nothing may be heard from 0.21 s on. A strict comparison in the stream would leave the second tone in the queue, and the loudness check would catch it.

The same case goes on to check the anchor. After one second the stream must report `silent()`, and a tone at 40 s on the console clock must sound at once, between 1.0 and 1.2 s of the output. This is the rule for the first tone after a silence, applied where the silence came about partly through a withdrawal. It would fail if a withdrawn tone still counted as waiting, or if the stream held on to its old anchor.

The last case withdraws the sounding tone itself. A 400 Hz tone of 0.5 s has played for 0.1 s when the test withdraws from 0.0, which is the tone's own start. The tone then has to stop although its start lies in the past. I check that it was audible before, that the output is zero from 0.11 s on, and that `silent()` is true at the end.

The windows begin 0.01 s after a change and close 0.01 s before the next one. Tones fade over about a millisecond, so a check right at the boundary would measure the fade rather than the rule. For the same reason I do not ask for `silent()` immediately after the sounding tone is withdrawn; I render another 0.1 s first. The pitch tolerance of 30 Hz is the one the other tests use, and over 0.18 s a single miscounted crossing shifts the result by less than 6 Hz.

I leave out withdrawing tones that were shifted because they arrived late. The header does not say whether `from` then refers to the written start or the shifted one, so a test would be fixing behaviour that nobody has specified. The comment at the top of the file should name withdrawal along with the other rules, because it summarises what these tests establish. Only test code is affected, so the speaker itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // When the speaker's tones sound: a tone that reaches it after its moment (the game was busy)
 // sounds at once for its whole length and the tones after it keep their distances to it; after a
 // silence the next tone sounds at once, however far the console's clock has run meanwhile.
+// Withdrawn tones are heard no further, and the tone before them ends at the moment of the
+// withdrawal at the latest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,13 @@
   return rising / (to - from);
 }
 
+// Appends the next `seconds` of the stream to `out`.
+void play(SpeakerStream& stream, std::vector<float>& out, double seconds) {
+  const size_t played = out.size();
+  out.resize(played + static_cast<size_t>(std::lround(seconds * kRate)));
+  stream.render(out.data() + played, static_cast<int>(out.size() - played));
+}
+
 TEST(SpeakerTiming, ALateToneIsShiftedWholeAndTheRhythmKept) {
   SpeakerStream stream(kRate, 0.2f);
   std::vector<float> out(static_cast<size_t>(kRate * 1.2));
@@ -38,6 +47,22 @@
     after = std::max(after, static_cast<double>(std::fabs(out[i])));
   }
   EXPECT_EQ(after, 0.0) << "then silence";
+}
+
+TEST(SpeakerTiming, AWithdrawalMakesRoomForASoundThatMustNotWait) {
+  SpeakerStream stream(kRate, 0.2f);
+  std::vector<float> out;
+  stream.add({0.0, 0.3, 300, Tone::kMusic}, 0.0);
+  stream.add({0.3, 0.2, 500, Tone::kMusic}, 0.0);
+  play(stream, out, 0.1);
+  // A beep at 0.2 s; the second note is given again behind it.
+  stream.withdraw(0.2);
+  stream.add({0.2, 0.2, 1000, Tone::kEffect}, 0.1);
+  stream.add({0.4, 0.2, 500, Tone::kMusic}, 0.1);
+  play(stream, out, 0.6);
+  EXPECT_NEAR(pitchOf(out, 0.01, 0.19), 300, 30) << "the first note until the beep";
+  EXPECT_NEAR(pitchOf(out, 0.21, 0.39), 1000, 30) << "the beep on time, all of it";
+  EXPECT_NEAR(pitchOf(out, 0.41, 0.59), 500, 30) << "the second note behind it";
 }
 
 double loudest(const std::vector<float>& s, double from, double to) {
@@ -61,6 +86,22 @@
   EXPECT_NEAR(pitchOf(out, 1.01, 1.19), 700, 30);
   EXPECT_NEAR(pitchOf(out, 1.31, 1.49), 300, 30);
   EXPECT_EQ(loudest(out, 1.21, 1.29), 0.0);
+}
+
+TEST(SpeakerTiming, WithdrawnTonesDoNotSoundNorDelayTheNext) {
+  SpeakerStream stream(kRate, 0.2f);
+  std::vector<float> out;
+  stream.add({0.0, 0.2, 300, Tone::kMusic}, 0.0);
+  stream.add({0.2, 0.2, 700, Tone::kMusic}, 0.0);  // starts just where the withdrawal does
+  stream.add({0.5, 0.2, 700, Tone::kMusic}, 0.0);
+  stream.withdraw(0.2);
+  play(stream, out, 1.0);
+  EXPECT_NEAR(pitchOf(out, 0.01, 0.19), 300, 30) << "the tone before is left whole";
+  EXPECT_EQ(loudest(out, 0.21, 1.0), 0.0) << "then silence";
+  EXPECT_TRUE(stream.silent());
+  stream.add({40.0, 0.2, 500, Tone::kMusic}, 40.0);
+  play(stream, out, 0.5);
+  EXPECT_NEAR(pitchOf(out, 1.01, 1.19), 500, 30) << "a later tone sounds at once";
 }
 
 TEST(SpeakerTiming, ALevelScalesTheSoundAndTonesOutOfHearingAreRests) {
@@ -98,6 +139,21 @@
   EXPECT_GT(later, 0.2 * 0.8) << "after two milliseconds";
 }
 
+TEST(SpeakerTiming, AToneLastingPastTheWithdrawalEndsThere) {
+  for (const double played : {0.1, 0.35}) {  // the second tone still waits, or sounds already
+    SpeakerStream stream(kRate, 0.2f);
+    std::vector<float> out;
+    stream.add({0.0, 0.2, 400, Tone::kMusic}, 0.0);
+    stream.add({0.3, 0.4, 700, Tone::kMusic}, 0.0);
+    play(stream, out, played);
+    stream.withdraw(0.5);
+    play(stream, out, 0.8 - played);
+    EXPECT_NEAR(pitchOf(out, 0.01, 0.19), 400, 30) << "played " << played;
+    EXPECT_NEAR(pitchOf(out, 0.31, 0.49), 700, 30) << "played " << played;
+    EXPECT_EQ(loudest(out, 0.51, 0.8), 0.0) << "played " << played;
+  }
+}
+
 TEST(SpeakerTiming, ItIsSilentOnlyOnceTheLastToneHasFadedOut) {
   SpeakerStream stream(kRate, 0.2f);
   std::vector<float> out(kRate);
@@ -109,5 +165,18 @@
   EXPECT_TRUE(stream.silent());
 }
 
+TEST(SpeakerTiming, ItFallsSilentWhenTheSoundingToneIsWithdrawn) {
+  SpeakerStream stream(kRate, 0.2f);
+  std::vector<float> out;
+  stream.add({0.0, 0.5, 400, Tone::kMusic}, 0.0);
+  play(stream, out, 0.1);
+  EXPECT_FALSE(stream.silent());
+  stream.withdraw(0.0);
+  play(stream, out, 0.1);
+  EXPECT_GT(loudest(out, 0.0, 0.1), 0.1) << "it sounded before";
+  EXPECT_EQ(loudest(out, 0.11, 0.2), 0.0) << "and no further";
+  EXPECT_TRUE(stream.silent());
+}
+
 }  // namespace
 }  // namespace q2
